The command line accepts an option's value only as a separate argument. Writing `--width=800`, a spelling many programs allow, fails with "unknown option '--width=800'", although `--width` exists. Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning and the same checks as the separate form. `--headless` and `--help` should refuse an attached value with a message that says so. Command lines that work today must keep working, unknown options should still be reported as typed, and the usage text should mention the new spelling.

At the top of the loop, `a` is bound to the whole of `args[i]`, and every branch compares `a` with a complete option name. An argument like `--width=800` therefore equals none of those names and drops through to the last `else`, which sets `error` to "unknown option '--width=800'". The message is misleading, because the option exists and the number is fine. Only the way the two are joined is unsupported.

The second half of the cause is the `value` lambda. It has one source for a value, the next element of `args`, which it reaches with `++i`. Even if the name comparison succeeded, the lambda would ignore text attached to the current argument and take whatever comes next. So both the name and the place the value comes from have to change.

I want to do the split once, before any comparison, in a small helper in the anonymous namespace. `SplitArgument` returns a name and an optional value, and `a` becomes a reference to that name. The existing branches can then keep their comparisons, and messages built from `a` show the clean option name instead of the name with its value attached. The alternative is a prefix check in each branch, but that repeats the same logic for every option and makes it easy to forget one.

The `value` lambda then checks `split.value` first and returns a pointer to it when it is present. Otherwise it does what it does now, including the " needs " message when the list has run out. Returning a pointer is safe because `split` is a local of the loop body and lives until the end of the iteration, which is as long as a branch uses the pointer. An attached value must not advance `i`, or the argument after it would be skipped, and returning before the `++i` ensures that.

For the list `--width=800`, `--headless`, the present code fails on the first element with the unknown option message. With the split, the name is `--width` and the value is "800", so `o.width` becomes 800. Because `i` has not moved, the next turn of the loop reads `--headless` and sets `o.headless`. The list `--width`, `800`, `--headless` gives the same result as it does today, since an argument without an equals sign keeps its full text as the name and has no value.

The split has to happen at the first equals sign. A scene name or a path may contain one itself, and `--scene=a=b` should give the scene "a=b". A separate value is not split at all, because the lambda returns `&args[++i]` unchanged. `--scene` followed by `a=b` therefore still stores "a=b", and the rule that whatever follows is taken, even another option, remains true for the separate form.

An empty attached value must be different from no value, which is why the value is a `std::optional<std::string>` and not a plain string tested for emptiness. If `--scene=` counted as having no value, the lambda would take the next argument as the scene, which would be surprising. With the optional, `--scene=` stores an empty string, just as a separate empty argument already does. For numbers, `ReadNumber` already rejects empty text, so `--width=` ends as a bad number and does not consume its neighbour.

`--headless` and `--help` need their own handling. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, the opposite of what the user wrote. I considered reading yes and no values there, but that would invent a syntax for options that are simple switches. Refusing is clearer, so a second lambda, `bare`, reports "--headless takes no value, but was given 'no'" and the parse returns nothing. Today the same argument also fails, with the unknown option text, so only the message differs.

I limit the split to arguments that start with two dashes. The short form `-h` takes no value, and something like `-h=1` or `x=1` is still best reported whole as an unknown option. For the same reason the final `else` should quote `args[i]` and not `a`. Otherwise `--widht=800` would be reported as '--widht', and the user could not match the message to what was typed as easily. With `args[i]`, that text stays exactly as it is now, and `i` still points at the offending argument because no branch has called `value`.

Compatibility looks good. An argument in option position that begins with two dashes and contains an equals sign matches no branch today, so giving it a meaning cannot change a command line that currently parses. The signatures of `ParseOptions` and `UsageText` stay the same, and the caller in `main.cpp` goes on printing `error` followed by the usage text on stderr.

That usage text is where a user learns the syntax, so it gets one more line that names both spellings. I prefer this to writing each option twice in the synopsis, which would make it much harder to read. The comment at the top of the file describes how values are fetched, so it has to mention the split and the refusal too. The comment on the `value` lambda should say that taking whatever follows applies to the separate form.

Tests should pin down that both spellings of a numeric option and of a text option give equal results, and that an option after an attached value is still read. They should also cover `--scene=a=b`, `--scene=` followed by another option, and `--width=` failing. For the refusals, I would check that `--headless=no` and `--help=x` return nothing with the new message, and that `--nope=1` is still quoted in full. One case should mix spellings, such as `--width 800 --width=900`, where the later 900 has to win.

@@ -1,15 +1,38 @@
 /*
  * Turns the argument list into a GameOptions in one left-to-right pass, stopping at the first bad
- * argument with a message in `error` and no result. Options that take a value fetch it through one
- * local helper, and numbers go through one strict reader. Each field keeps its default until its
- * option is seen, and a repeated option overwrites the earlier value. Asking for help does not
- * stop the pass, so a bad argument after --help still fails.
+ * argument with a message in `error` and no result. A value is either the next argument or the text
+ * after an equals sign in the same one: "--width 800" and "--width=800" mean the same. Each argument
+ * is split into name and attached value before its name is looked at. Options that take a value
+ * fetch it through one local helper that knows both spellings, options that take none refuse an
+ * attached one, and numbers go through one strict reader. Each field keeps its default until its
+ * option is seen, and a repeated option overwrites the earlier value, however the two are spelled.
+ * Asking for help does not stop the pass, so a bad argument after --help still fails.
  */
 #include "app/options.h"
 
 #include <charconv>
 
 namespace {
+
+// One argument taken apart: the name that is compared with the known options, and the text after
+// the equals sign, which is absent when nothing is attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so "--scene=a=b" carries the value "a=b". An
+// empty value, as in "--scene=", is still a value and differs from none. Anything that does not
+// start with two dashes stays whole, so "-h=1" is not taken for "-h".
+Argument SplitArgument(const std::string& arg) {
+  Argument split{arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+  }
+  return split;
+}
 
 // Accepts the text only if the number fills all of it: for "12x" from_chars stops at the x, ptr
 // differs from end and the result is false. Empty text, leading spaces, a leading plus and values
@@ -26,25 +49,39 @@
 std::string UsageText() {
   return "usage: game [--headless] [--frames N] [--seed N] [--scene NAME] [--screenshot FILE]\n"
          "            [--width W] [--height H] [--data DIR] [--settings FILE]\n"
-         "            [--autoplay WHAT [--mode M] [--level L] [--seconds S]]\n";
+         "            [--autoplay WHAT [--mode M] [--level L] [--seconds S]]\n"
+         "options that take a value accept both --name VALUE and --name=VALUE\n";
 }
 
 std::optional<GameOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   GameOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the outer loop does not read it as an option. Whatever follows
-    // is taken, even another option: "--scene --headless" names a scene "--headless".
+    const Argument split = SplitArgument(args[i]);
+    const std::string& a = split.name;
+    // An attached value is used as it is and leaves i alone, since the next argument is then an
+    // option of its own. Otherwise this advances i past the value, so the outer loop does not read
+    // it as an option. Whatever follows is taken in that case, even another option:
+    // "--scene --headless" names a scene "--headless".
     auto value = [&](const char* what) -> const std::string* {
+      if (split.value) return &*split.value;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
+    // For the options that are plain switches. Without this check "--headless=no" would turn
+    // headless on.
+    auto bare = [&]() {
+      if (!split.value) return true;
+      error = a + " takes no value, but was given '" + *split.value + "'";
+      return false;
+    };
     if (a == "--headless") {
+      if (!bare()) return std::nullopt;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!bare()) return std::nullopt;
       o.help = true;
     } else if (a == "--frames") {
       const std::string* v = value("a number of frames");
@@ -75,6 +112,7 @@
       }
       (a == "--width" ? o.width : o.height) = n;
     } else if (a == "--scene" || a == "--screenshot" || a == "--data" || a == "--settings") {
+      // Empty text is stored like any other: "--scene=" gives the same as a separate empty argument.
       const std::string* v = value("a value");
       if (v == nullptr) return std::nullopt;
       if (a == "--scene") o.scene = *v;
@@ -106,7 +144,8 @@
       }
       o.seconds = n;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any attached value still on it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
